Exporting a long grid as a txt file takes far more memory than it needs. The whole list is first built as one text, then encoded whole to GBK, and only then written, so both copies exist beside the grid itself. With a million names that is a lot of memory for a plain sequential file. The txt export should need only a small, bounded amount of extra memory, however many rows there are. The resulting file must stay byte for byte the same, and a failed write must still leave an existing file untouched and report the reason.

The txt path through ExportGridToText has three stages, and each one finishes before the next begins. gridExportText appends every cell, TAB and CR LF to one QString. gridExportBytes passes that string to EncodeGbk and stores the result in *bytes. Only then does writeWholeFile open a QSaveFile and write the array. While EncodeGbk runs, the complete UTF-16 text and the complete GBK bytes are both in memory, in addition to the grid's own rows.

A concrete row shows the cost. The line for cells "1", "张三" and "一等奖" is 11 UTF-16 code units with its three TABs and CR LF, and 16 bytes in GBK. A million lines of that size make about 22 MB of text and 16 MB of encoded bytes, so roughly 38 MB is held at once, before counting the spare capacity the growing QString reserves. None of it is needed, because the file is written strictly from front to back. Lists of this size are a real target for the program: TVirtualTreeAdapter::setRows is meant for lists of a million rows.

The natural solution is to produce the text in pieces and send each one to the file as soon as it is encoded. I want one function, readGridText, that walks the rows once and hands its text to a sink whenever enough has gathered. gridExportText, gridExportBytes and the file export can then all use the same walk, and there is still only one place that decides where a TAB or a CR LF goes.

The main risk is the encoding at the piece boundaries. GBK encoding here replaces an unmappable code point with one "?", and a surrogate pair cut in half could turn into two. I avoid that by handing text on only after a line's CR LF has been appended, so every piece ends with a line feed and no pair can straddle two pieces. That also means each piece can go through EncodeGbk separately, with a fresh encoder, and the joined bytes equal those of a single call. I therefore do not need to keep an encoder alive between pieces, and EncodeGbk stays as it is.

For the piece size I take 1024 * 1024 code units, about 2 MB of UTF-16. That is large enough that neither creating an encoder per piece nor making an unbuffered write per piece should matter. It is a threshold and not a hard cap: the check comes after a complete line, so a piece exceeds it by at most the length of its last line. After the sink returns, text.resize(0) empties the string but normally keeps its allocation for the next piece.

Take the million rows again, with the header "序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n", which is 23 code units. The first piece reaches exactly 1,048,576 units after 95,323 rows, and since the comparison is >=, it is handed on there. Each later full piece holds 95,326 rows, or 1,048,586 units, which encode to 1,525,216 bytes. There are ten full pieces and a last one with the remaining 46,743 rows. The extra memory is therefore a few megabytes instead of about 38, and it stays there for ten million rows.

A small list behaves as before. With the header and the single row above, the text is 34 code units, the threshold is never reached, and the final call hands over the only piece. A grid without rows still yields its header line, because the header is appended before the loop. The isEmpty check at the end covers the case where the last row happened to complete a piece, so that no empty piece is handed on.

The present code has two row loops, one for TGridModel and one for any other model. Cutting pieces in both would mean writing the threshold check and the early return twice. I fold them into one loop in which data is the TGridData row for the adapter's model and nullptr otherwise. The adapter's cells are still read through cellView, without a QVariant, and other models still go through model.data with Qt::DisplayRole. The price is one predictable branch per cell.

On the file side, the careful part of writeWholeFile has to serve the pieces as well: unbuffered opening, the loop over short writes, the reason taken from errorString, and cancelWriting. Copying it for a second writer would invite the two to drift apart. I move it into writeInPieces, which opens the QSaveFile, gives the caller a sink to write through, and commits only when the caller reports success. writeWholeFile keeps its signature and becomes the case of a single piece. An empty QByteArray still commits an empty file, since the write loop simply does not run.

Failures need a close look, since the temporary file is now open while the rows are being read. If a write fails in the third piece, the sink stores file.errorString() in *errorMessage and returns false, readGridText stops at once and returns false, and writeInPieces cancels the temporary file. The earlier pieces went only into that temporary file, so a previous export under the same name stays as it was. If an exception leaves the row walk, the QSaveFile is destroyed without a commit, which also discards the temporary. ExportGridToText still throws the same ActionError with the path and the reason.

I considered leaving gridExportBytes alone, because ExportGridToText no longer asks it for text. It is called directly elsewhere, though, and it has to return the whole byte array by contract. What it does not have to hold is the UTF-16 text next to that array, so its text branch now appends encoded pieces to *bytes. It clears *bytes first, because the present line assigns and a caller may pass an array that is not empty. Its result is still true for text.

Another option would be to write each row to the file on its own. With an unbuffered QSaveFile that would mean a system call for every row, and switching the buffer on would undo the reason given in the comment at the open call: a short write could go unnoticed and a cut-off file could replace the target. Gathering whole lines into larger pieces keeps the unbuffered write and makes the calls few.

I leave the other two formats on their current route. CSV bytes come from csvBytes, which takes all rows together, and the workbook is an archive built by xlsxBytes from a row reader. Both deliver one finished QByteArray, so in ExportGridToText they keep calling gridExportBytes and then writeWholeFile, with moreSheets passed on as today. The format is worked out once, by the same call to exportFormatOf, and then decides the route.

A test should pin down the piece boundaries, as short lists never reach them. I would fill a grid until its text passes 1,048,576 code units at least twice, put an emoji in some cells, and compare the exported file with EncodeGbk(gridExportText(...)) built from the expected lines. The same comparison for gridExportBytes with an array that already holds something covers the clear. A grid with no rows and a model other than TGridModel are worth a case each. For failures, an unwritable target should still raise the ActionError and keep the old content.

@@ -14,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTreeView>
 
+#include <functional>
+
 QByteArray EncodeGbk(const QString &text)
 {
     // GBK comes from ICU; a Qt built without it (Windows) has the system code page instead,
@@ -25,7 +27,19 @@
     return encoder.encode(text);
 }
 
-QString gridExportText(const QAbstractItemModel &model, const QList<int> &columns)
+namespace {
+
+// How long the grid text grows before it is handed on, in UTF-16 code units.
+constexpr qsizetype kTextPieceSize = 1024 * 1024;
+
+// Takes the next piece of an export; false ends the export.
+using TextSink = std::function<bool(const QString &piece)>;
+using ByteSink = std::function<bool(const QByteArray &piece)>;
+
+// Hands the grid text (see gridExportText) to the sink in order, in pieces of whole lines. As
+// every piece ends with CR LF, no surrogate pair is split and each may be encoded on its own.
+// False as soon as the sink gives false.
+bool readGridText(const QAbstractItemModel &model, const QList<int> &columns, const TextSink &sink)
 {
     static const QString tab = QStringLiteral("\t");
     static const QString lineEnd = QStringLiteral("\r\n");
@@ -34,25 +48,36 @@
         text += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + tab;
     text += lineEnd;
     const int rows = model.rowCount();
-    if (const auto *grid = qobject_cast<const TGridModel *>(&model)) {
+    const auto *grid = qobject_cast<const TGridModel *>(&model);
+    for (int row = 0; row < rows; ++row) {
         // The adapter's own rows: read the cells directly rather than through QVariant.
-        for (int row = 0; row < rows; ++row) {
-            const TGridData *data = grid->Row(row);
-            for (int column : columns) {
+        const TGridData *data = grid ? grid->Row(row) : nullptr;
+        for (int column : columns) {
+            if (data)
                 text += data->cellView(column);
-                text += tab;
-            }
-            text += lineEnd;
-        }
-        return text;
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int column : columns) {
-            text += model.data(model.index(row, column), Qt::DisplayRole).toString();
+            else
+                text += model.data(model.index(row, column), Qt::DisplayRole).toString();
             text += tab;
         }
         text += lineEnd;
-    }
+        if (text.size() >= kTextPieceSize) {
+            if (!sink(text))
+                return false;
+            text.resize(0); // keeps the memory for the next piece
+        }
+    }
+    return text.isEmpty() || sink(text);
+}
+
+} // namespace
+
+QString gridExportText(const QAbstractItemModel &model, const QList<int> &columns)
+{
+    QString text;
+    readGridText(model, columns, [&text](const QString &piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -69,7 +94,11 @@
     return columns;
 }
 
-bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *errorMessage)
+namespace {
+
+// writeWholeFile for content that is made while it is written: produce hands its pieces to
+// the sink it is given, and gives false once the sink has given false.
+bool writeInPieces(const QString &path, const std::function<bool(const ByteSink &sink)> &produce, QString *errorMessage)
 {
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) shows here: through the buffer it can go
@@ -78,21 +107,34 @@
         *errorMessage = file.errorString();
         return false;
     }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 chunk = file.write(bytes.constData() + written, bytes.size() - written);
-        if (chunk <= 0) { // the call after a short write gives the system's reason
-            *errorMessage = file.errorString();
-            file.cancelWriting(); // the temporary file goes; the target stays as it was
-            return false;
-        }
-        written += chunk;
+    const ByteSink writePiece = [&](const QByteArray &piece) {
+        qint64 written = 0;
+        while (written < piece.size()) {
+            const qint64 chunk = file.write(piece.constData() + written, piece.size() - written);
+            if (chunk <= 0) { // the call after a short write gives the system's reason
+                *errorMessage = file.errorString();
+                return false;
+            }
+            written += chunk;
+        }
+        return true;
+    };
+    if (!produce(writePiece)) {
+        file.cancelWriting(); // the temporary file goes; the target stays as it was
+        return false;
     }
     if (!file.commit()) { // renames over the target; removes the temporary on failure
         *errorMessage = file.errorString();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *errorMessage)
+{
+    return writeInPieces(path, [&bytes](const ByteSink &sink) { return sink(bytes); }, errorMessage);
 }
 
 ExportFormat exportFormatOfFilter(const QString &filter)
@@ -170,7 +212,12 @@
         return xlsxBytes(gridHeader(model, columns), reader, bytes, errorMessage, moreSheets);
     }
     }
-    *bytes = EncodeGbk(gridExportText(model, columns));
+    // Encoded piece by piece, so that the whole text is not held beside its bytes.
+    bytes->clear();
+    readGridText(model, columns, [bytes](const QString &piece) {
+        bytes->append(EncodeGbk(piece));
+        return true;
+    });
     return true;
 }
 
@@ -186,9 +233,22 @@
     if (QFileInfo::exists(path) && !Dialogs::AskConfirm(kOverwriteQuestion))
         return;
     // The existing file is not deleted first: it is replaced only by a complete new one.
-    QByteArray bytes;
+    const ExportFormat format = exportFormatOf(path, filter);
+    const QAbstractItemModel &model = *grid->model();
+    const QList<int> columns = shownColumns(*grid);
     QString error;
-    if (!gridExportBytes(*grid->model(), shownColumns(*grid), exportFormatOf(path, filter), &bytes, &error, moreSheets)
-        || !writeWholeFile(path, bytes, &error))
+    bool written = false;
+    if (format == ExportFormat::Text) {
+        // Written as it is read: a long list is not held a second time in memory.
+        const auto produce = [&](const ByteSink &sink) {
+            return readGridText(model, columns, [&sink](const QString &piece) { return sink(EncodeGbk(piece)); });
+        };
+        written = writeInPieces(path, produce, &error);
+    } else {
+        QByteArray bytes;
+        written = gridExportBytes(model, columns, format, &bytes, &error, moreSheets)
+            && writeWholeFile(path, bytes, &error);
+    }
+    if (!written)
         throw ActionError(QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
 }
